The tests of the general error box check each route an error can take unevenly. A guarded handler is tried with platform errors and lack of memory, but not with any other standard exception. An error leaving an unguarded handler, or raised while the window is made, is tried with one platform error only, and neither test checks the box's buttons. A wrong text or a lost error on those routes would go unnoticed. All three routes should be held to the same set of errors, ordinary standard exceptions included, and to the same title, icon, button and text.

The three tests here cover three ways an error reaches the general error box: a handler run through RunGuarded, a handler called by the event loop without a guard, and a window whose constructor throws. The user should get the same box on every route, but the tests do not ask for that. The first test has a table of errors with their expected texts, while the other two each raise a single Platform::EPlatformError and stop there.

The table itself has a gap. It raises Platform::EPlatformError, Platform::EOutOfMemory and std::bad_alloc, and nothing else. RunGuarded has a separate catch for any other std::exception, and no case here reaches it. EOutOfMemory does not help, since it derives from EPlatformError and is caught as one. If that last catch disappeared or skipped the full stop rule, these tests would still pass.

The checks on the box are uneven too. The first test compares title, icon, buttons and text. The unguarded handler's test compares only the text, so a box titled differently or carrying a warning icon would satisfy it. The window-making test adds title and icon but leaves the buttons out. None of this looks deliberate; each test seems to have been written with just the checks it needed at the time.

I want one list of errors and one description of the box, used by all three tests. The table therefore moves out of the first test into ErrorCases, and the box checks go into ExpectErrorBox. The alternative is to copy a few more rows and EXPECT lines into the second and third tests, but that is how they came to differ in the first place. With a shared list, a new row is tried on every route without anyone having to remember it.

Two rows are new, and both go through the catch for other standard exceptions. A std::runtime_error with "Unexpected end of data" ends in a letter, so the box must show "Unexpected end of data.". A std::out_of_range with "No such entry (7)" ends in a bracket, so its text must come through unchanged, just as "In brackets (x)" does for a platform error. Together they show that the full stop rule applies to this kind of error as well, in both directions.

std::bad_alloc while the window is being made shows what the present lines miss. Today TUnmakeableWindow can only throw "Cannot open file /settings", and the test expects "Cannot open file /settings.". If a bad_alloc from a constructor were shown with its own what() text, nothing here would fail. With the shared list the same route raises bad_alloc too, and the box must say "Out of memory.". For that, TUnmakeableWindow takes the function to call and its constructor calls it. It still derives from QWidget, so the throw still happens after the base widget has been built, as it does now.

For the unguarded route, each case queues its own answer, a zero-delay timer that raises and a one-millisecond timer that sets after. WaitUntil then waits for both the flag and the used answer, exactly as the single case does at present. This proves a little more than before, because the event loop must go on after every error and not just after the first. The raising timer keeps its own copy of the function, so it does not depend on the loop's current element staying alive. The flag is local to each pass, and a pass that succeeds ends only after the flag has been set.

This route does depend on TApplication::notify treating other exceptions the way RunGuarded does. Its stated contract is that no error crosses the event loop, and it probably delegates to the same guard. I therefore expect the same texts there, and a difference would be a fault that this test ought to catch.

A helper brings one trap: an ASSERT inside it leaves only the helper, not the test that called it. If a box never came up, its unused answer would stay queued and spoil every later case with misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or extra box still ends the test, as the direct ASSERT_EQ on the number of boxes does now. SCOPED_TRACE names the case by its expected text in all three loops, so a failure says which error it belongs to.

The helper also clears Answers.Boxes after checking, so each error is judged alone. That affects the end of the window-making test, which makes a real TMainWindow and expects the count of boxes still to be one. With the list emptied after every case, the equivalent expectation is that Boxes is empty, and a box raised by the successful construction still fails it.

No existing expectation gets weaker. The texts ending in "/nowhere" and "/settings" go, but the platform error ending in "chapter1.xhtml" has the same form, a path whose last character is a letter, and it now runs on both of those routes. The check that an empty handler gives true stays where it is. The only further need is the stdexcept header for the two new exception types.

@@ -11,18 +11,22 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace WindowTest;
 
-TEST_F(TWindowTest, RaisedErrorsShowInTheGeneralErrorBoxWithTheFullStopRule)
+// An error and the text that the general error box shows for it.
+struct TErrorCase {
+    std::function<void()> raise;
+    const char* shown;
+};
+
+// Errors of each kind that RunGuarded tells apart.
+static std::vector<TErrorCase> ErrorCases()
 {
-    struct TCase {
-        std::function<void()> raise;
-        const char* shown;
-    };
-    const TCase cases[] = {
+    return {
         {[] { throw Platform::EPlatformError("Cannot create file /x/chapter1.xhtml"); },
          "Cannot create file /x/chapter1.xhtml."},
         {[] { throw Platform::EPlatformError("Cannot open file /x/y2"); }, "Cannot open file /x/y2."},
@@ -31,17 +35,32 @@
         {[] { throw Platform::EPlatformError("In brackets (x)"); }, "In brackets (x)"},
         {[] { throw Platform::EOutOfMemory(); }, "Out of memory."},
         {[] { throw std::bad_alloc(); }, "Out of memory."},
+        {[] { throw std::runtime_error("Unexpected end of data"); }, "Unexpected end of data."},
+        {[] { throw std::out_of_range("No such entry (7)"); }, "No such entry (7)"},
     };
-    for (const TCase& c : cases) {
+}
+
+// Expects that one box came up and was answered, the general error box with
+// `text`, and forgets it, so that the next error is judged alone.
+static void ExpectErrorBox(TModalAnswers& answers, const std::string& text)
+{
+    ASSERT_TRUE(answers.AllUsed());
+    ASSERT_EQ(answers.Boxes.size(), 1u);
+    const TShownBox& box = answers.Boxes[0];
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.text.toStdString(), text);
+    answers.Boxes.clear();
+}
+
+TEST_F(TWindowTest, RaisedErrorsShowInTheGeneralErrorBoxWithTheFullStopRule)
+{
+    for (const TErrorCase& c : ErrorCases()) {
         SCOPED_TRACE(c.shown);
         Answers.PressBoxButton();
         EXPECT_FALSE(RunGuarded(c.raise, ShowGeneralError));
-        ASSERT_EQ(Answers.Boxes.size(), 1u);
-        EXPECT_EQ(Answers.Boxes[0].title, "Error");
-        EXPECT_EQ(Answers.Boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(Answers.Boxes[0].buttons, QMessageBox::Ok);
-        EXPECT_EQ(Answers.Boxes[0].text.toStdString(), c.shown);
-        Answers.Boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(Answers, c.shown));
     }
     EXPECT_TRUE(RunGuarded([] {}, ShowGeneralError));
 }
@@ -50,19 +69,21 @@
 // the error, and the event loop goes on.
 TEST_F(TWindowTest, AnErrorLeavingAnUnguardedHandlerIsShownAndTheProgramGoesOn)
 {
-    Answers.PressBoxButton();
-    bool after = false;
-    QTimer::singleShot(0, [] { throw Platform::EPlatformError("Cannot open file /nowhere"); });
-    QTimer::singleShot(1, [&after] { after = true; });
-    ASSERT_TRUE(WaitUntil([&] { return after && Answers.AllUsed(); }));
-    ASSERT_EQ(Answers.Boxes.size(), 1u);
-    EXPECT_EQ(Answers.Boxes[0].text, "Cannot open file /nowhere.");
+    for (const TErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.shown);
+        Answers.PressBoxButton();
+        bool after = false;
+        QTimer::singleShot(0, [raise = c.raise] { raise(); });
+        QTimer::singleShot(1, [&after] { after = true; });
+        ASSERT_TRUE(WaitUntil([&] { return after && Answers.AllUsed(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(Answers, c.shown));
+    }
 }
 
 // A window whose making raises.
 class TUnmakeableWindow : public QWidget {
 public:
-    TUnmakeableWindow() { throw Platform::EPlatformError("Cannot open file /settings"); }
+    explicit TUnmakeableWindow(const std::function<void()>& raise) { raise(); }
 };
 
 // An error while the window is being made shows in the general error box
@@ -70,17 +91,16 @@
 // made is given back without a box.
 TEST_F(TWindowTest, AnErrorWhileTheWindowIsMadeShowsInTheGeneralErrorBox)
 {
-    Answers.PressBoxButton();
-    EXPECT_EQ(MakeWindowGuarded<TUnmakeableWindow>(), nullptr);
-    ASSERT_TRUE(Answers.AllUsed());
-    ASSERT_EQ(Answers.Boxes.size(), 1u);
-    EXPECT_EQ(Answers.Boxes[0].title, "Error");
-    EXPECT_EQ(Answers.Boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(Answers.Boxes[0].text, "Cannot open file /settings.");
+    for (const TErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.shown);
+        Answers.PressBoxButton();
+        EXPECT_EQ(MakeWindowGuarded<TUnmakeableWindow>(c.raise), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(Answers, c.shown));
+    }
 
     const std::unique_ptr<TMainWindow> form = MakeWindowGuarded<TMainWindow>(std::vector<std::string>{});
     EXPECT_NE(form, nullptr);
-    EXPECT_EQ(Answers.Boxes.size(), 1u);
+    EXPECT_TRUE(Answers.Boxes.empty());
 }
 
 // Runs in a process of its own: the application object is made here, from a
